The tawny tests only run the effect on the 240 x 320 frame, yet the program also offers it for pictures of any size. A mistake that shows only at another width or height would pass unnoticed. Please cover very small, odd-sized and larger-than-frame pictures, and check that every pixel gets the colour the frame gives for the same lightness.

The checks at the end of this file call `tawnyEffect` on `PictureBuffer` objects, which are always 240 x 320. The header `effects/tawny.h` also declares `tawnyEffectAt`, which takes a `PictureRef` of any size and promises the same effect. None of the tests calls it. `tawnyEffect` may well forward to it, but even then only one width and one height are exercised.

That matters because several faults cannot show at the frame size. Suppose a loop steps by `FRAME_ROW_BYTES`, which is 720, instead of by the picture's own row length. At width 240 a row is also 720 bytes, so the present checks pass. At width 641 a row is 1923 bytes, so row 1 would be read and written at byte 720 instead of byte 1923, and a comparison at that size fails. A loop that handles pixels in blocks and mishandles the remainder can hide in the same way, because 240 divides evenly by 8 and by 16, whereas 1, 7, 17 and 641 do not.

For the expected values I prefer the frame's own output to a second copy of the curve formula. `tawnyOfEveryGreyLevel` already returns the colour for each of the 256 grey levels, and the effect depends on lightness alone, so indexing that vector with `lightness(blue, green, red)` gives the expected colour of any pixel. A pixel with blue 10, green 200 and red 54 has lightness (200 + 10) / 2 = 105, so it must come out as entry 105, whose green is 105. Calling the helper first also means the tone tables have probably been filled before `tawnyEffectAt` runs, although the test compares only finished pixels and never reads the tables itself.

The sizes should include a single pixel, a single column, a single row, small odd rectangles, the frame size and 641 x 483. The frame size ties the two entry points together directly. The largest one exceeds the frame in both directions, and it may also reach any code that splits big pictures into bands of rows; whether tawny does that still has to be checked. Each size gets noise, which mixes the channels freely, and the photo-like drawing, which has smooth gradients and pure shapes. `SizedPicture`, `drawNoise` and `drawPhotoLike` in the shared test header already support this, so no new picture code is needed.

The output picture starts filled with 77, so a pixel that the effect skips keeps a grey of 77 and does not pass for a tawny one, since tawny raises red above green at that level. I compare the whole byte vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should print the size and the kind of content, not a long run of bytes. The opening comment summarises what the tests cover, so it should mention the other sizes too.

@@ -2,8 +2,8 @@
  * Checks the tawny effect, which reduces a pixel to its lightness v, then raises red and lowers
  * blue by amounts looked up from v while green stays v. A helper runs all 256 grey levels through
  * the effect in one picture, so the tests can compare them with fixed examples and with the curve
- * tables. Further tests check those tables directly and show that only lightness decides the
- * output.
+ * tables. Further tests check those tables directly, show that only lightness decides the output,
+ * and hold pictures of other sizes to the colours that the frame gives.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -106,3 +106,32 @@
     tawnyEffect(*greyPhoto, *fromGrey);
     EXPECT_TRUE(samePicture(*shown, *fromGrey));
 }
+
+TEST(ATawny, OtherSizesGiveTheColoursOfTheFrame) {
+    // Only lightness counts, so the frame's output for grey level v is what any pixel of
+    // lightness v must become, whatever the size of its picture.
+    const std::vector<Colour> ofLightness = tawnyOfEveryGreyLevel();
+    struct Size { int width, height; };
+    // A single pixel, column and row, odd widths, the frame itself and a picture larger than it.
+    const Size sizes[] = {{1, 1}, {1, 7}, {7, 1}, {17, 5}, {33, 31}, {FRAME_WIDTH, FRAME_HEIGHT}, {641, 483}};
+    for (const Size& size : sizes) {
+        for (bool photo : {false, true}) {
+            SizedPicture source(size.width, size.height);
+            if (photo)
+                drawPhotoLike(source.ref(), 22);
+            else
+                drawNoise(source.ref(), 5);
+            SizedPicture expected(size.width, size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const uint8_t* p = pixelAt(source.ref(), x, y);
+                    setPixel(expected.ref(), x, y, ofLightness[lightness(p[0], p[1], p[2])]);
+                }
+            // Tawny never gives a grey of 77, so a pixel left unwritten shows up.
+            SizedPicture shown(size.width, size.height, 77);
+            tawnyEffectAt(source.ref(), shown.ref());
+            EXPECT_TRUE(shown.bytes == expected.bytes)
+                << size.width << " x " << size.height << (photo ? " photo" : " noise");
+        }
+    }
+}
